When `get_int` or `get_int64` meets an integer too large or too small for its return type, the exception says that the value "is not an int" or "is not a 64-bit integer". It reads like a wrong-kind failure, and `get_int` even names the 64-bit type for very large integers. A range failure should have its own text, naming the type the caller asked for. It should also be catchable as `std::range_error`, so that callers can tell an oversized lifetime from a malformed one. Handlers for `std::runtime_error` must keep working, and the accepted ranges and wrong-kind errors must stay the same.

Both integer getters can fail for two different reasons: the JSON value is not an integer at all, or it is an integer that the return type cannot hold. At present both reasons go through `WrongType`, which throws a plain `std::runtime_error` whose text is "value is not " followed by a noun. For a text or a boolean that is accurate. For an integer that is merely too large it is misleading, because the value is of the right kind and only its magnitude is the problem.

The second half of the problem comes from how `get_int` is built. It calls `get_int64` first and compares the result with the limits of `int` afterwards. If the stored value is unsigned and above the `long long` maximum, `get_int64` throws before `get_int` reaches its own comparison. The caller asked for an `int` and gets a complaint about a 64-bit integer. So the message depends on how far out of range the value is, which is of no interest to the caller.

Two inputs show this. For 3000000000, `get_int` currently throws "value is not an int", which differs by only a few letters from the "value is not an integer" that a text produces. For 9223372036854775808, `get_int` currently throws "value is not a 64-bit integer". With the change, both calls throw "integer is out of range for int". `get_int64` still returns 3000000000, and for 9223372036854775808 it throws "integer is out of range for a 64-bit signed integer".

For the exception type I choose `std::range_error`. It derives from `std::runtime_error`, so the accessors' contract still holds, and existing tests such as the one that expects `std::runtime_error` from `get_int64` on a huge value still pass. `std::out_of_range` has the more tempting name, but it derives from `std::logic_error` and would slip past every handler written for the present contract. Changing only the text would be a smaller step, but then a caller could separate the two cases from the exception alone only by comparing strings.

To give `get_int` its own message, I move the conversion out of `get_int64` into a file-local helper that reports failure by returning false instead of throwing. Each getter then decides which type to name. The alternative is to let `get_int` catch the exception from `get_int64` and throw another one, but that uses an exception for ordinary control flow and adds a second throw for no benefit. A template over the target type is also possible. With `long long` as the target, however, its signed comparison against the limits could never be true, and some compilers warn about that.

Since `get_int` no longer passes through `get_int64`, it needs its own `type()` check. That check has to come before `m_impl` is dereferenced, because a JSON null is held as a null pointer and `type()` is what rules it out. I keep the same wording, "an integer", so a null or a text gives the same error from `get_int` as it does today.

The boundaries must not move. The helper keeps the unsigned comparison against the `long long` maximum, so 9223372036854775807 is still returned and the next integer still throws. `get_int` keeps both `int` limits, so 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw. If the helper returns false, the `||` stops there, so the zero in `v` is never mistaken for a real result. The comment at the top of the file describes what the getters throw, so it has to mention the range case too.

Tests should pin down `std::range_error` for `get_int` just beyond each `int` limit and at 9223372036854775808, and for `get_int64` at that last value. They should also confirm that a text passed to either getter throws something that is not a `std::range_error`, otherwise the distinction could quietly disappear. It is worth comparing the message of `get_int` for a moderately large and a very large integer, since those differ today. I still have to check that no caller compares the old range texts, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * TqJsonValue holds a SecureJson behind a pointer to an impl, and a null pointer stands for JSON
- * null. Each getter checks type() first and throws std::runtime_error on a mismatch. get_obj and
+ * null. Each getter checks type() first and throws std::runtime_error on a mismatch. An integer
+ * that the requested integer type cannot hold throws std::range_error instead. get_obj and
  * get_array copy each element into a new value. TqJson::Unserialize parses with a depth bound and
  * moves the top-level members into a map. The caller's map is replaced only on success.
  */
@@ -31,6 +32,28 @@
 
 [[noreturn]] void WrongType(const char* wanted) {
   throw std::runtime_error(std::string("value is not ") + wanted);
+}
+
+// For a value that is an integer but does not fit the requested type. std::range_error derives
+// from std::runtime_error, so handlers for the latter catch both failures.
+[[noreturn]] void OutOfRange(const char* wanted) {
+  throw std::range_error(std::string("integer is out of range for ") + wanted);
+}
+
+// Reads an integer of either kind into out. Returns false, with out unchanged, for an unsigned
+// value above the long long maximum: 9223372036854775807 is read, 9223372036854775808 is not.
+bool ReadInt64(const SecureJson& value, long long& out) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(
+                std::numeric_limits<long long>::max())) {
+      return false;
+    }
+    out = static_cast<long long>(u);
+    return true;
+  }
+  out = value.get<long long>();
+  return true;
 }
 
 }  // namespace
@@ -86,27 +109,23 @@
   if (type() != int_type) {
     WrongType("an integer");
   }
-  const SecureJson& v = m_impl->value;
-  // An unsigned value above the long long maximum throws: 9223372036854775807 is returned,
-  // 9223372036854775808 throws.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(
-                std::numeric_limits<long long>::max())) {
-      WrongType("a 64-bit integer");
-    }
-    return static_cast<long long>(u);
-  }
-  return v.get<long long>();
+  long long v = 0;
+  if (!ReadInt64(m_impl->value, v)) {
+    OutOfRange("a 64-bit signed integer");
+  }
+  return v;
 }
 
 int TqJsonValue::get_int() const {
-  // Goes through get_int64, so the type checks apply; 2147483647 is returned and 2147483648
-  // throws.
-  const long long v = get_int64();
-  if (v < std::numeric_limits<int>::min() ||
+  if (type() != int_type) {
+    WrongType("an integer");
+  }
+  // Does not go through get_int64, so that the error names int however large the value is;
+  // 2147483647 is returned and 2147483648 throws.
+  long long v = 0;
+  if (!ReadInt64(m_impl->value, v) || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max()) {
-    WrongType("an int");
+    OutOfRange("int");
   }
   return static_cast<int>(v);
 }
